When the preset, cruise or talk test fails while checking what the simulated device ended up with, the output often says no more than that an expression returned FALSE. It does not say which presets the channel holds, whether another route ran, or how much audio had arrived when the wait gave up. Somebody reading a failed run then has to reproduce it under a debugger. Those checks should report the camera state or the audio count they found. What they accept and reject must stay the same.

The checks I care about here read state back from the simulated device: that preset 6 is stored on channel 1, that channel 0 holds no presets, that the cruise runs and then stops, and that talk audio arrives in both directions. They are all plain QVERIFY calls. On failure, QVERIFY prints the text of the expression and that it returned FALSE, and nothing about the value behind it. That is enough for a return code, but not for a camera state with several fields or a counter that should have reached a threshold.

The preset check shows the gap well. Suppose the adapter passes the preset number on one too low, so the device stores preset 5. Under the present line the output is only that s.presets.count(6) returned FALSE, which reads the same as if nothing had been stored at all. With the state in the message, the same failure contains "presets [5]", while a command that was lost gives "presets []". These are two different faults in the adapter, and the message now tells them apart.

The state has many fields, and both the preset and the cruise test need it, so I put the formatting in one function, ptzText, in the anonymous namespace beside ptz. It gives the last command, the position, the route, the cruising flag, the preset numbers, and each route with its points as preset and dwell time. If the run command on route 4 were dropped after presets 2 and 3 had been added with a dwell time of 15, the message would contain "cruising 0" and "cruises [4 (2/15 3/15)]". The route was therefore built, and it is the start that failed. The present line only says that the cruising expression returned FALSE.

The two cruising checks and the channel 0 check call ptz(0) inside the expression and discard the result. If I kept that and called ptz(0) a second time for the message, the text could describe a later state than the one that was judged. I therefore read the state into a variable first and use that one copy for both the condition and the message. In the cruise test the existing s can take the new copy. In the preset test s still holds channel 1, so channel 0 gets a variable of its own, which keeps the two channels from being confused.

The talk waits need a number rather than a camera state. If the device had counted 160 bytes when the wait ran out, the present line prints the whole WaitFor expression and FALSE, whereas the new message says "the device received 160 of 320 bytes". For the return direction, a count of 0 means that no block with audio came back, while a count of 2 means that the stream works but stops early or is slow. Those two cases call for different investigations.

For the waits I store the result in a bool before calling QVERIFY2. If the wait and the message were both arguments of the macro, the message might be built before the wait has ended, depending on how the macro expands, and would then show a count from the start. With the bool, the counter is read after the wait. A block could still arrive between the timeout and that read, so the message may show slightly more than the last poll saw. That is harmless, because the verdict comes from the stored bool.

I considered printing the state with qDebug after every step instead. That would fill the output of passing runs, and the reader would still have to match a printed line to the check that failed. QVERIFY2 attaches the text to the failure itself. I leave the QCOMPARE on s.lastCommand as it is, because QCOMPARE already prints both values.

No condition changes: preset 6 must be present, channel 0 must be empty, the cruise must run and then stop, and the thresholds stay at 320 bytes and 3 blocks. The order of commands to the device is the same as well, and the additional code only reads state. I see no need for a separate test of the formatting, since it only matters when one of these checks fails. To see the messages once, it is enough to change an expected value locally, for example to look for preset 7, and read the output.

@@ -27,6 +27,29 @@
   p.dwellTime = dwell;
   p.stop = uint8_t(stop);
   return p;
+}
+
+// The state of a simulated camera in one line, for a failure's message. QVERIFY alone prints only
+// the expression that was false, not what the camera held instead.
+QString ptzText(const simdev::PtzState &s) {
+  QStringList presets;
+  for (const auto &preset : s.presets) presets << QString::number(preset.first);
+  // Each route is followed by its points as preset/dwell, in the order of adding.
+  QStringList cruises;
+  for (const auto &cruise : s.cruises) {
+    QStringList points;
+    for (const auto &point : cruise.second)
+      points << QStringLiteral("%1/%2").arg(point.first).arg(point.second);
+    cruises << QStringLiteral("%1 (%2)").arg(cruise.first).arg(points.join(QLatin1Char(' ')));
+  }
+  return QStringLiteral(
+             "last command %1, position %2, route %3, cruising %4, presets [%5], cruises [%6]")
+      .arg(s.lastCommand)
+      .arg(s.position)
+      .arg(s.route)
+      .arg(int(s.cruising))
+      .arg(presets.join(QLatin1Char(' ')))
+      .arg(cruises.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_SendPtzCtrl, m_login, int32_t(1), int32_t(PTZ_SET_PRESET), &p,
                     static_cast<void *>(nullptr), int32_t(0), int32_t(0)));
   simdev::PtzState s = m_h.device("dvr").ptz(1);
-  QVERIFY(s.presets.count(6));
+  QVERIFY2(s.presets.count(6), qPrintable(ptzText(s)));
   // A move between storing and recalling, so that the recall is the last command that can bring
   // the position to 6.
   PtzParam right = ptz(0, 8, 0);
@@ -94,7 +117,8 @@
   QCOMPARE(s.lastCommand, 19);
   // Channel 0 must have no presets, which shows that the channel argument was passed on and not
   // replaced by a default.
-  QVERIFY(m_h.device("dvr").ptz(0).presets.empty());
+  const simdev::PtzState untouched = m_h.device("dvr").ptz(0);
+  QVERIFY2(untouched.presets.empty(), qPrintable(ptzText(untouched)));
 }
 
 // Adds presets 2 and 3 to route 4 one call at a time, then starts and stops that route. The state
@@ -116,12 +140,14 @@
   PtzParam run = ptz(4, 0, 0);
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_SendPtzCtrl, m_login, int32_t(0), int32_t(PTZ_RUN_CRUISE), &run,
                     static_cast<void *>(nullptr), int32_t(0), int32_t(0)));
-  QVERIFY(m_h.device("dvr").ptz(0).cruising);
+  s = m_h.device("dvr").ptz(0);
+  QVERIFY2(s.cruising, qPrintable(ptzText(s)));
   // Stopping uses the same command as running; only the stop field differs.
   PtzParam stop = ptz(4, 0, 0, 1);
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_SendPtzCtrl, m_login, int32_t(0), int32_t(PTZ_RUN_CRUISE),
                     &stop, static_cast<void *>(nullptr), int32_t(0), int32_t(0)));
-  QVERIFY(!m_h.device("dvr").ptz(0).cruising);
+  s = m_h.device("dvr").ptz(0);
+  QVERIFY2(!s.cruising, qPrintable(ptzText(s)));
 }
 
 void TstNetbridgeDevice::unsupportedPtzCommandsReachNoDevice_data() {
@@ -154,8 +180,13 @@
   const QByteArray block(320, char(0xD5));
   QCOMPARE(KVAR_CALL(m_h.lib(), Kvar_SendTalkData, talk, block.constData(), int32_t(block.size())),
            1);
-  QVERIFY(WaitFor([&] { return m_h.device("dvr").talkBytes() >= 320; }));
-  QVERIFY(WaitFor([&] { return g_talkUnits.load() >= 3; }));
+  // Each wait ends before its message is built, so the message gives the count reached by then.
+  const bool deviceHeard = WaitFor([&] { return m_h.device("dvr").talkBytes() >= 320; });
+  QVERIFY2(deviceHeard, qPrintable(QStringLiteral("the device received %1 of 320 bytes")
+                                       .arg(m_h.device("dvr").talkBytes())));
+  const bool audioReturned = WaitFor([&] { return g_talkUnits.load() >= 3; });
+  QVERIFY2(audioReturned, qPrintable(QStringLiteral("%1 of 3 blocks with audio came back")
+                                         .arg(g_talkUnits.load())));
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopTalk, talk, int32_t(0)));
   // After the stop the handle is dead, so the same send that returned 1 before must now return 0.
   QCOMPARE(KVAR_CALL(m_h.lib(), Kvar_SendTalkData, talk, block.constData(), int32_t(block.size())),
